The image list tests hand the reader a fresh stream, rewound to its start and closed after one read. Nothing therefore checks the promise that reading begins at the current position and leaves whatever follows the last name unread. Please cover a stream that holds several lists in a row, including a final list with too few names, so a reader that rewinds or reads too far is caught.

The comment at the top describes how the cases run: the text goes into a tmpfile, the stream is rewound and passed to the reader, and then it is closed. Each such case therefore sees one call, starting at the first byte, and nobody looks at the stream afterwards. The declaration of `ReadImageList` promises more than that. It says a list is read from the stream's current position and that anything after the last name is left unread. That promise only matters to someone who goes on using the stream, and this is the edge case the tests miss.

The gap is real because two faults would slip through. A reader that rewound the stream itself would still pass a case that starts at the beginning anyway. A reader that consumed one field too many could still return the right names, as the existing check for `{"a.bmp"}` only compares the returned list. Both faults show up as soon as a second call is made on the same stream, so consecutive calls are a better check than comparing `ftell` values. An exact offset would also depend on whether the separator after the last name is consumed, which the declaration does not settle.

I want one stream containing `1 first a.bmp`, a line end, `2 second b.bmp c.bmp`, a space, and `2 third d.bmp`. Today, a case that passes this text through the usual path gets count 1, directory `first` and the name `a.bmp`, and then the stream is closed with the other two lists unexamined. With the new case, the second call must give count 2, directory `second`, and the names `b.bmp` and `c.bmp`. If the reader rewound, the second directory would be `first` again. If the reader took one extra field, the `2` would be gone and the second call would start at `second`, which is not a count.

The third list promises two names but has only `d.bmp`, so its call must return no list and report `列出的图像少于它的图像数`. This pins down that names from the earlier lists do not count towards a later one. Using a line end in one gap and a space in the other also shows that a list may begin in the middle of a line. I leave the stream position after a failed read alone, because the declaration promises nothing about it.

The case needs its own tmpfile, since the usual path closes the stream too early. I make all three calls and close the file before asserting on any list, so a failed `ASSERT_TRUE` cannot leave the stream open. Each call gets its own `Outcome`, which keeps a later problem text from overwriting an earlier one and lets a failure print the right reason. The comment at the top lists what the cases cover, so it has to mention lists that share a stream as well. The reader itself needs no change, as the expectations follow from what its declaration already says.

@@ -4,7 +4,7 @@
  * tmpfile, rewinds it, passes the stream and a problem string to the reader, then closes it.
  * ProblemOf expects reading to fail and returns the reason. The cases cover separators and line
  * ends, how the count is parsed, missing fields, length limits, what follows the last name, zero
- * bytes and an unreadable stream.
+ * bytes, an unreadable stream and several lists read one after another from the same stream.
  */
 #include "imagelist.h"
 
@@ -129,6 +129,35 @@
     EXPECT_EQ(outcome.list->names, std::vector<std::string>{"a.bmp"});
 }
 
+TEST(ImageList, ReadsListsOneAfterAnother) {
+    // Each call must start at the current position and leave what follows its last name unread, so
+    // that the next call finds the next list. Read closes its stream after one list, so this case
+    // keeps a stream of its own.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("1 first a.bmp\n2 second b.bmp c.bmp 2 third d.bmp\n", file), 0);
+    std::rewind(file);
+    Outcome outcomes[3];
+    for (Outcome& outcome : outcomes)
+        outcome.list = ReadImageList(file, outcome.problem);
+    std::fclose(file);
+    const auto& [first, second, third] = outcomes;
+
+    ASSERT_TRUE(first.list) << first.problem;
+    EXPECT_EQ(first.list->count, 1);
+    EXPECT_EQ(first.list->directory, "first");
+    EXPECT_EQ(first.list->names, std::vector<std::string>{"a.bmp"});
+
+    ASSERT_TRUE(second.list) << second.problem;
+    EXPECT_EQ(second.list->count, 2);
+    EXPECT_EQ(second.list->directory, "second");
+    EXPECT_EQ(second.list->names, (std::vector<std::string>{"b.bmp", "c.bmp"}));
+
+    // The last list is one name short; the names of the lists before it must not make up for it.
+    EXPECT_FALSE(third.list);
+    EXPECT_EQ(third.problem, "列出的图像少于它的图像数");
+}
+
 TEST(ImageList, RefusesZeroBytesInsideFields) {
     // The length must be passed because a std::string built from a char pointer stops at the first
     // zero byte; 13 covers the whole text through ".bmp".
